The emulator's bad command line test passes when nothing has been refused. It accepts any result other than 0, so it stays green if the emulator takes the bad arguments and keeps running, if a signal ends it, or if the binary cannot be executed. A child that was never created is handled wrongly too: waiting for it can report a clean exit. The test should pass only when the emulator really ran and exited by itself with a failure code. Both tests should fail at once when the emulator cannot be started, and a failed refusal should show the full arguments.

The refusal test runs the emulator with bad arguments and checks `EXPECT_NE(program.Wait(), 0)`. That looks right until I read what `Wait` can return. It gives the exit code for a child that exited, but it gives -1 for a child that is still running after 10 seconds and also for one ended by a signal. Both of those are different from 0, so the check accepts them as refusals.

The case that matters most is the regression this test exists to catch. Suppose the emulator stops validating ports and accepts `--port 70000` in some form, then sits there listening. `Wait` polls for 10 seconds, gives up and returns -1. Today -1 is not equal to 0, so the test passes, only more slowly. A crash while parsing `--port x` passes the same way. Once the emulator is running, only an exit with 0 can make the present check fail.

There is a third way to pass without a refusal. When `execv` fails, the child leaves through `_exit(127)`, and `Wait` returns 127 as if the emulator had chosen that code. If `TRUSIM_EMULATOR_PATH` points at a missing binary, all five argument sets count as refused although no emulator code has run.

The opposite mistake occurs when there is no child. After a failed pipe or fork, `pid_` is -1. `waitpid` called with -1 in a process that has no children also returns -1, so the comparison with `pid_` holds on the first poll. `status` is still 0, which reads as a normal exit with code 0. `Terminate` is worse in that state, because `kill` with a pid of -1 addresses every process the caller may signal. The first test probably stops at its check of the listening line before it gets that far, but the helper should not depend on that.

For the refusal check itself, a stricter comparison is enough. An exit status taken with `WEXITSTATUS` lies between 0 and 255, so a result above 0 means that the child exited by itself with a failure code. `EXPECT_GT(program.Wait(), 0)` therefore rejects 0 and -1 together. I could make `Wait` return an optional or a small result type instead, but -1 already means that there is no exit code, and the clean-end check against 0 works with it. I do not want to pin a particular failure code, since the present test asks only for something other than 0.

The value 127 needs separate treatment, because a comparison cannot tell a failed `execv` from an emulator that exits with 127. Excluding 127 in the test would be a guess based on a number. Checking beforehand that the file is executable would still leave other reasons for `execv` to fail. A second pipe answers the question directly. Its write end is marked close-on-exec, so a successful `execv` closes it and the parent reads end of file. After a failed `execv` the child writes one byte before it leaves. The parent records the answer, and `Started` exposes it to the tests.

The descriptors need care. The parent must close its own copy of the new write end before reading, otherwise end of file never arrives and the constructor blocks. The child closes the read end, which it has no use for. If the second pipe cannot be made, both ends of the first are closed and no child is created. If the fork fails, the parent skips the read and `Started` stays false. A child whose `execv` failed still has a valid `pid_`, so the destructor has something to reap.

`Wait` and `Terminate` both return -1 straight away when `pid_` is not positive. This covers a child that was never created, and also a second call after `Wait` has reaped the child and set `pid_` to -1. Today such a second call can report exit code 0 whatever the first one returned.

Both tests assert `Started` right after construction. With a missing binary, the first test then fails on that assertion, before it tries to read the listening line. In the refusal test the assertion ends the whole loop, which is fine because a binary that cannot be executed is the same problem for every argument set. The failure message also needs to improve: `arguments[0]` is `--port` for both the `x` and the `70000` case, and `--bind` for two others, so it does not identify the case. Printing the whole vector through `testing::PrintToString` does.

With the new checks, `--port 70000` passes if the emulator exits with 1, and fails if it keeps listening and `Wait` returns -1. The emulator probably exits promptly with a positive code for all five argument sets, as the test's name promises. That is the one assumption the stricter comparison adds, and it is exactly the behaviour the test should pin down.

@@ -1,5 +1,6 @@
 // The stand-in simulator as a program: its command line, what it prints, and
 // its clean end on SIGTERM.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,19 +38,37 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        // The child puts the pipe's write end on its stdout and closes both ends it inherited. If
-        // execv fails it leaves through _exit with 127, skipping the parent's exit handlers.
+        // A second pipe tells the parent whether execv worked. Its write end is close-on-exec, so a
+        // successful execv closes it; after a failed one the child writes a byte. If this pipe
+        // cannot be made, the object has no child either.
+        int failed[2];
+        if (::pipe(failed) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
+        ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+        // The child puts the first pipe's write end on its stdout and closes the ends it has no use
+        // for. If execv fails it says so on the second pipe and leaves through _exit with 127,
+        // skipping the parent's exit handlers.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
+            ::close(failed[0]);
             ::execv(argv[0], argv.data());
+            [[maybe_unused]] const ssize_t told = ::write(failed[1], "x", 1);
             ::_exit(127);
         }
         ::close(out[1]);
+        ::close(failed[1]);
         // The parent closes its write end, so a read sees end of file once the child is gone.
         out_ = out[0];
+        // End of file on the second pipe means that execv worked.
+        char mark = 0;
+        started_ = pid_ > 0 && ::read(failed[0], &mark, 1) == 0;
+        ::close(failed[0]);
     }
 
     ~EmulatorProgram() {
@@ -93,13 +112,25 @@
         }
     }
 
-    // Exit code after SIGTERM, or -1 when it did not end by itself.
+    // True when the child became the emulator: the pipes, the fork and execv all worked.
+    bool Started() const { return started_; }
+
+    // Exit code after SIGTERM, or -1 when there is no child or it did not end by itself.
     int Terminate() {
+        // Without a child pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ <= 0) {
+            return -1;
+        }
         ::kill(pid_, SIGTERM);
         return Wait();
     }
 
+    // Exit code of a child that ends by itself within the time limit, otherwise -1.
     int Wait() {
+        // Without a child waitpid fails with -1, which would compare equal to pid_.
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
         const bool ended =
             orv::test::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
@@ -107,18 +138,20 @@
             return -1;
         }
         pid_ = -1;
-        // A child ended by a signal gives -1 like one that did not end.
+        // A child ended by a signal gives -1 like one that did not end: neither chose an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool started_ = false;
     int out_ = -1;
     std::string pending_;
 };
 
 TEST(TruSimEmulatorProgram, PrintsConnectionsAndOneLinePerShotAndEndsOnSigterm) {
     EmulatorProgram program({"--port", "0", "--bind", "127.0.0.1"});
+    ASSERT_TRUE(program.Started());
     const std::string listening = program.ReadLine();
     const std::string prefix = "trusim-emulator listening on 127.0.0.1:";
     ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
@@ -163,8 +196,11 @@
           {"-v"},
           {"--bind", "not-an-address", "--port", "0"}}) {
         EmulatorProgram program(arguments);
-        // The first argument names the failing case.
-        EXPECT_NE(program.Wait(), 0) << arguments[0];
+        // The whole command line names the failing case.
+        ASSERT_TRUE(program.Started()) << testing::PrintToString(arguments);
+        // A refusal is an exit code above 0. The -1 of a program that keeps running or is ended by
+        // a signal is none.
+        EXPECT_GT(program.Wait(), 0) << testing::PrintToString(arguments);
     }
 }
 
